A structured argument that arrives without a content type is recognised by its leading bytes, but a UTF-8 byte-order mark in front defeats this. The JSON and YAML readers both skip such a mark, yet a marked `{`, `[` or `---` value is taken for a plain string and never reaches them. Such values should be recognised as JSON or YAML, also when whitespace follows the mark. The rules for content types and for leading bytes are also interleaved, and arguments and bodies each list their accepted types; please separate the rules and keep one list. Results for declared content types must stay the same.

ChooseValueFormat answers two questions in one chain of conditions. The first is which format a declared content type stands for, and the second is what the leading bytes suggest when a structured argument has no content type. The local variable `sniffed` ties them together: when it is false, `start` stays an empty view, so the tests for `{`, `[` and `---` cannot match. That is correct, but the reader has to work it out from the comment at the top of the function.

The functional gap is in how `start` is computed. TrimLeadingWhitespace removes only the characters of kWhitespace, which are space, tab, carriage return and line feed. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in that set. With a mark in front, `start` therefore begins with the byte 0xEF, and neither the JSON tests nor the YAML test can succeed.

This matters because the decoders accept exactly such input. ReadJson is documented to skip one byte-order mark, and ReadYaml to skip one in front of the text. The same bytes sent with the type "application/json" are chosen as JSON and decoded, while without a type they become a string. The recognition step is stricter than the readers it selects, and I see no reason for that difference.

Take a structured argument without a content type whose text is the mark followed by `{"a":1}`. Today BeginsMessagePack sees 0xEF, which is in neither 0x80-0x9F nor 0xDC-0xDF, so MessagePack is ruled out. TrimLeadingWhitespace returns the text unchanged, `starts_with('{')` is false, and the function falls through to `ValueFormat::kString`. The argument then receives the raw text instead of a structure with a member `a`. With the new recognition the mark is skipped for the test, `{` is found, and the result is `ValueFormat::kJson`.

The YAML case needs a little more care, because the present code changes `*text` there. It assigns `start` so that the document marker is at the beginning of the line. For the mark, a line feed and then `---` followed by a mapping, the present result is again `ValueFormat::kString`. The new code returns `ValueFormat::kYaml` and leaves `*text` beginning at `---`, so the mark goes together with the whitespace. Keeping the mark would mean joining two separate pieces of text, and the reader does not need it.

For JSON I leave `*text` as it is, mark included, just as the present code leaves leading whitespace alone. ReadJson handles the mark, and as far as I can tell the whitespace after it is ordinary JSON whitespace. Changing the view would also shift any position the decoder works out from the start of the text, with no benefit. The existing example in the comment, "  [1,2]", still holds and belongs next to the new test.

I skip a mark only at the very front and only once, before the whitespace. A mark after spaces is not a mark at the start of the text, and ReadYaml promises to skip it only in front. If I recognised such a value, I would probably turn a string that is accepted today into a decoding failure. Two marks in a row likewise remain a string, because the second one is not whitespace and matches no test. A marked text that then reads as ordinary words also stays a string, and its mark is kept, since `*text` is written only when YAML is found.

MessagePack is still tested first and on the untouched text. Its leading bytes are binary, so neither whitespace nor a mark may be skipped before looking at them. Because 0xEF lies outside the tested ranges, a marked text cannot be mistaken for MessagePack. An empty text keeps its present outcome: it is tested as byte 0, skipping yields an empty view, and the result is a string.

I could add the mark's removal to TrimLeadingWhitespace and stop there. That would fix the gap, but the function would no longer do what its name says, and the two rules would stay interleaved. I prefer to rename it to SkipToContent and to move the tests on leading bytes into their own function, RecogniseFormat, which returns no value when nothing matches. ChooseValueFormat then makes a single decision: leading bytes for a structured argument without a content type, and the content type otherwise.

The content type half also repeats itself. ChooseValueFormat and ChooseBodyFormat each list their types, and the lists differ on purpose: "text/x-yaml" counts only for argument values, "application/x-yaml" and "application/vnd.api+json" only for bodies, and "application/octet-stream" only for values. From two separate chains it is hard to tell whether a difference is intended. One table, kKnownTypes, with a column for values and a column for bodies states each difference explicitly. FindKnownType takes the column as a pointer to member, so a call names the column it uses, which a bare `true` or `false` argument would not do.

The order of the table does not affect the result. HasContentType tells whether a content type begins with a given prefix, ignoring case, and none of the six names is a prefix of another, so at most one row can match. An empty content type matches no row. A value that is not structured and has no type therefore still ends as a string, and a body without a type still yields std::nullopt. A structured value with an unknown type also remains a string, because its leading bytes are consulted only when the type is empty.

Neither signature changes, so the binder keeps calling ChooseValueFormat with the content type, the `structured` flag and the address of its text, and passes that text on to DecodeValue. What it notices is that marked JSON and YAML values without a type now arrive as trees. A free-form object argument that used to receive such a text as a string is affected too, and that is the wanted result.

Tests should cover the mark before `{`, before `[` and before `---`, each also with whitespace after the mark, and check that `*text` is unchanged for JSON and begins at `---` for YAML. They should also check that the same marked text stays a string when `structured` is false, when the content type is unknown, and when spaces come before the mark. For the table, each of the six types deserves a check against both functions. The existing expectation that ChooseBodyFormat gives std::nullopt for "text/x-yaml" is a good model, since it is a mistake in a column that such checks would catch.

@@ -1,7 +1,9 @@
 /*
  * Decides how a received value is encoded and decodes it into a BindingProperty. ChooseValueFormat
  * handles argument values, using the content type or, for a structured argument without one, the
- * value's leading bytes. ChooseBodyFormat handles bodies and uses only the content type.
+ * value's leading bytes; a byte-order mark in front of JSON or YAML does not hide it.
+ * ChooseBodyFormat handles bodies and uses only the content type. Both look content types up in
+ * kKnownTypes, which says for each whether it counts for argument values, for bodies or for both.
  * DecodeValue stores strings and bytes directly and sends every other format through the kDecoders
  * table. Decoding runs in a separate context, so a failure can be rewritten with the format,
  * argument and function before it reaches the caller's context.
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+// U+FEFF in UTF-8. The JSON and YAML readers skip one in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A decoder's message for the one failure that is not about the input.
 constexpr std::string_view kOutOfMemory = "Out of memory";
 
@@ -40,13 +45,59 @@
   return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
 }
 
-std::string_view TrimLeadingWhitespace(std::string_view text) {
+// What follows a byte-order mark, if there is one, and any whitespace. Only a mark at the very
+// front counts.
+std::string_view SkipToContent(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const size_t start = text.find_first_not_of(kWhitespace);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The format that a value's leading bytes show; none when they could be any string's. `*text`
+// changes only for YAML: what precedes the document's begin is removed.
+std::optional<ValueFormat> RecogniseFormat(std::string_view* text) {
+  // Checked on the untouched text, since the leading bytes are binary.
+  if (BeginsMessagePack(*text)) return ValueFormat::kMessagePack;
+  const std::string_view start = SkipToContent(*text);
+  // Example: "  [1,2]" is JSON, and its text is left as it was; so is a byte-order mark, which the
+  // decoder skips.
+  if (start.starts_with('{') || start.starts_with('[')) return ValueFormat::kJson;
+  if (start.starts_with("---")) {
+    *text = start;  // indented, it would be no document's begin
+    return ValueFormat::kYaml;
+  }
+  return std::nullopt;
+}
+
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A content type, the format it stands for, and where it is accepted.
+struct KnownType {
+  std::string_view contentType;
+  ValueFormat format;
+  bool inValues;
+  bool inBodies;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+constexpr KnownType kKnownTypes[] = {
+    {kContentTypeMessagePack, ValueFormat::kMessagePack, true, true},
+    {kContentTypeJson, ValueFormat::kJson, true, true},
+    {kContentTypeJsonApi, ValueFormat::kJson, false, true},
+    {kContentTypeYamlValue, ValueFormat::kYaml, true, false},
+    {kContentTypeYamlBody, ValueFormat::kYaml, false, true},
+    {kContentTypeBytes, ValueFormat::kBytes, true, false},
+};
+
+// The format of a content type that is accepted in `place`, which is &KnownType::inValues or
+// &KnownType::inBodies; none for any other type and for an empty one.
+std::optional<ValueFormat> FindKnownType(std::string_view contentType, bool KnownType::*place) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.*place && HasContentType(contentType, known.contentType)) return known.format;
+  }
+  return std::nullopt;
 }
 
 // Decodes one format into a tree; failures have the decoder's own messages.
@@ -87,35 +138,18 @@
 
 ValueFormat ChooseValueFormat(std::string_view contentType, bool structured,
                               std::string_view* text) {
-  // Sniffing happens only for a structured argument that has no content type. Otherwise `start`
-  // stays empty and the leading-byte tests cannot match.
-  const bool sniffed = structured && contentType.empty();
-  if (HasContentType(contentType, kContentTypeMessagePack)) return ValueFormat::kMessagePack;
-  // Checked on the untrimmed text, since the leading bytes are binary.
-  if (sniffed && BeginsMessagePack(*text)) return ValueFormat::kMessagePack;
-  const std::string_view start = sniffed ? TrimLeadingWhitespace(*text) : std::string_view();
-  if (HasContentType(contentType, kContentTypeJson) || start.starts_with('{') ||
-      start.starts_with('[')) {
-    // Example: a structured value "  [1,2]" with no type is JSON, and its text is left as it was.
-    return ValueFormat::kJson;
+  // Leading bytes count only for a structured argument that has no content type. A type that is
+  // present decides, even an unknown one.
+  if (structured && contentType.empty()) {
+    return RecogniseFormat(text).value_or(ValueFormat::kString);
   }
-  if (HasContentType(contentType, kContentTypeYamlValue)) return ValueFormat::kYaml;
-  if (start.starts_with("---")) {
-    *text = start;  // indented, it would be no document's begin
-    return ValueFormat::kYaml;
-  }
-  if (HasContentType(contentType, kContentTypeBytes)) return ValueFormat::kBytes;
-  // A non-structured value with no recognised type is always a plain string.
-  return ValueFormat::kString;
+  // Without a known type the value is a plain string.
+  return FindKnownType(contentType, &KnownType::inValues).value_or(ValueFormat::kString);
 }
 
 std::optional<ValueFormat> ChooseBodyFormat(std::string_view contentType) {
-  // Bodies are never sniffed; the JSON API type also decodes as JSON.
-  if (HasContentType(contentType, kContentTypeMessagePack)) return ValueFormat::kMessagePack;
-  if (HasContentType(contentType, kContentTypeJson)) return ValueFormat::kJson;
-  if (HasContentType(contentType, kContentTypeJsonApi)) return ValueFormat::kJson;
-  if (HasContentType(contentType, kContentTypeYamlBody)) return ValueFormat::kYaml;
-  return std::nullopt;
+  // The leading bytes of a body are never looked at.
+  return FindKnownType(contentType, &KnownType::inBodies);
 }
 
 void DecodeValue(ConversionContext& context, const ValueOwner& owner, ValueFormat format,
